Some tests of the shader copy misbehave once one of their checks fails. In the two tests that nest shaders too deeply, a failed ASSERT_EQ leaves the test before its cleanup, so the recorded depth check stays behind, and in one of them the CountingManager is also leaked. The test about mapping values indexes the first node of the copy without checking that there is one. A failure there should be reported as that failure alone, without a leak, a leftover check or an out-of-range access. What the tests verify today must stay verified.

The cleanup in these tests is written as ordinary statements at the end of the test body. That only works while every check before it lets the body continue. ASSERT_EQ does not: when it fails, it returns from the test function, and everything below it is skipped. So the cleanup runs when the tests pass and is lost when one of those assertions fails.

The clearest case is AShaderNestedTooDeep_FailsWithoutACopy. It creates a CountingManager with new, copies a chain of 257 shaders, and then asserts that manager->codes.size() is 257. EndLife, Release and checks_.Clear() all come after that assertion. Suppose a regression makes the copy stop one call early, so that codes holds 256 entries. Today the ASSERT_EQ fails and returns, the manager is never released, and any check that the copy recorded stays in checks_. The real message, 256 against 257, then comes with a leak and possibly with a second complaint about a check that nobody dropped.

ShadersNested256Deep_AreCopiedAndDeeperOnesAreCutWithACheck has the same flaw in a smaller form. Its ASSERT_EQ on checks_.Messages() protects the two calls to Failures().front() that follow, so it has to stay an assertion. But checks_.Clear() stands below it. If the copy recorded the depth message twice, the comparison with the single expected text would fail and both messages would remain recorded, although the comment in the test says that they must not outlive it.

I do not want to turn these assertions into EXPECT_EQ. That would let the body reach its cleanup, but it would also let front() run on an empty container, which is undefined behaviour and worse than a leak. Copying the messages and failures into locals, clearing, and asserting afterwards would work for the recorded checks. It does not suit the manager as well, because its codes are read after the assertion, and whoever adds a check later would have to remember the order.

Tying the cleanup to the scope removes the cause. I add a small class template, AtScopeEnd, which stores a callable and invokes it in its destructor. A return from a failed assertion destroys the locals just as the normal end of the body does, so the cleanup no longer depends on which way the test ends. It cannot be copied, because a copy would run the action a second time, and for the manager that would mean a second Release. One template covers both needs, so I prefer it to a smart pointer with a custom deleter for the manager plus something separate for checks_. It only needs utility for std::move.

Order matters in the deep test. Today the manager is ended and released first, and the recorded checks are cleared after that. I keep this sequence inside a single lambda, so a check recorded while the manager goes away is still dropped, as it is now. The guard is also declared after hDeepest, so it is destroyed before that handle. The cleanup therefore still runs while the handle to the innermost shader is alive, as it does today. The guard has to follow directly after the new expression, so that no check can come between creating the manager and securing its release.

In the test for 256 levels, I place the guard just before the 257th level is added. The comparison with an empty Texts above that point remains untouched and still shows that the permitted depth records nothing. The guard only acts when the body is left, so Messages() and Failures() still see the recorded depth check when they are compared.

Nodes_GoThroughTheVirtualEntry uses only EXPECT_EQ, so a failed check does not skip its cleanup today. An exception from the copy would, though, and so would an assertion added later. It creates the same CountingManager in the same manner, so I give it the same guard. Otherwise the file would have two conventions for one object, and the fragile one would probably be the one that gets copied.

The mapping test has a different fault on its failure path. It evaluates NodesOf(hCopy_)[0] directly. If the copy came out with no nodes, that would index an empty vector, and the run could crash instead of reporting anything. I keep the list in a local and assert that its size is 1 before using nodes[0]. With an empty list, the test then reports 0 against 1 and stops. With the single node that the test adds to hSource_, it goes on to the same comparison of "scale" with 1.0F and keeps its message.

No new test case is needed for the guard, because the tests that use it exercise it whenever they run. What has to hold is that the existing expectations remain: 257 codes with E_FAIL first and 256 times S_OK, the one depth message with its expression and source, and a count of 3 through the virtual entry. To check the failure path by hand, one can temporarily change the expected 257U and confirm under a leak checker that only the assertion is reported.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshShaderManager_CopyNodes_test.cpp Copies the nodes of a shader with it, and connects them again.
 #include <algorithm>
+#include <utility>
 
 #include "platform/configuration/VelRbaConfiguration.h"
 #include "tests/RenderingShader/management/fixtures/ShaderCopyTest.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using VelRshShaderManagerCopyNodesTest = ShaderCopyTest;
+
+/// Runs an action when its scope ends, also when a failed ASSERT_ leaves the test early.
+template <class Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action iAction) : action_(std::move(iAction)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The source's nodes become nodes of the copy in the same order. Connections to a node point at
 // that node's single copy, also inside nested nodes. A mia_material node becomes
@@ -111,6 +126,8 @@
   // 256 counts shaders only, because none of them has parameters.
   EXPECT_EQ(hTarget_->CountFeatures(), 256);
   EXPECT_EQ(checks_.Messages(), Texts{});
+  // Drops the depth check so that it does not stay recorded after this test, however the test ends.
+  const AtScopeEnd clearChecks([this] { checks_.Clear(); });
   static_cast<void>(AddNode(hDeepest));
   // The 257th level is cut with one check, yet the call still gives S_OK. The second copy adds
   // another 256 shaders, for 512 in all.
@@ -119,8 +136,6 @@
   ASSERT_EQ(checks_.Messages(), Texts{"Shaders are nested too deep to be copied"});
   EXPECT_EQ(checks_.Failures().front().expression, "depth <= 256");
   EXPECT_EQ(checks_.Failures().front().source, "RenderingShader/VelRshModel.m/src/VelRshShaderManager");
-  // Drops the depth check so that it does not stay recorded after this test.
-  checks_.Clear();
 }
 
 // Copying reads the source only. The feature count, parameters, connection, nodes and the node's
@@ -155,7 +170,9 @@
   EXPECT_EQ(Find(hNode, "scale")->SetValue(&own), S_OK) << "the node had followed the source";
   EXPECT_EQ(Copy(), S_OK);
   EXPECT_EQ(ScalarOf(Find(hNode, "scale")), 5.0F);
-  EXPECT_EQ(ScalarOf(Find(NodesOf(hCopy_)[0], "scale")), 1.0F) << "though it comes after the connection";
+  const std::vector<VelIRshShader_var> nodes = NodesOf(hCopy_);
+  ASSERT_EQ(nodes.size(), 1U);
+  EXPECT_EQ(ScalarOf(Find(nodes[0], "scale")), 1.0F) << "though it comes after the connection";
 }
 
 TEST_F(VelRshShaderManagerCopyNodesTest, AShaderThatIsTwoNodes_IsConnectedToTheCopyOfTheFirst) {
@@ -215,24 +232,28 @@
   for (int depth = 2; depth <= 257; ++depth) hDeepest = AddNode(hDeepest);
   // Made with new, so the test ends its life and releases the reference itself.
   auto* const manager = new CountingManager;
+  const AtScopeEnd cleanUp([this, manager] {
+    manager->EndLife();
+    manager->Release();
+    // Drops the depth check that the deep copy records.
+    checks_.Clear();
+  });
   EXPECT_EQ(manager->CreateShaderCopy(hTarget_, hSource_.Get(), hCopy_.Receive()), S_OK);
   ASSERT_EQ(manager->codes.size(), 257U);
   EXPECT_EQ(manager->codes.front(), E_FAIL);
   EXPECT_EQ(std::count(manager->codes.begin(), manager->codes.end(), S_OK), 256);
-  manager->EndLife();
-  manager->Release();
-  // Drops the depth check that the deep copy records.
-  checks_.Clear();
 }
 
 TEST_F(VelRshShaderManagerCopyNodesTest, Nodes_GoThroughTheVirtualEntry) {
   // A root with a node that has its own node, so three calls go through the virtual entry.
   static_cast<void>(AddNode(AddNode(hSource_)));
   auto* const manager = new CountingManager;
+  const AtScopeEnd cleanUp([manager] {
+    manager->EndLife();
+    manager->Release();
+  });
   EXPECT_EQ(manager->CreateShaderCopy(hTarget_, hSource_.Get(), hCopy_.Receive()), S_OK);
   EXPECT_EQ(manager->count, 3);
-  manager->EndLife();
-  manager->Release();
 }
 
 }  // namespace
